The sender reports that the timeline fuzz harness makes up are meant to be close to the arrival, but they are not. With a negative skew near the start of the session, the NTP time can land seconds late instead of early. After a pause without packets, the NTP time has moved on while the RTP time still stands at the last packet. The drift correction is therefore rarely exercised. Made-up reports should name one instant on both clocks, give or take their skews. Also check that a report alone never moves a time already given to a started media.

The sender report branch has two modes. With `raw` set it takes both times straight from the input, and any value is fair there. Otherwise it builds a report that the comment calls close to the arrival and to the media's last timestamp, give or take a skew. I care about the second mode, because both of its computations break that promise in different ways.

The NTP side is an arithmetic bug. `ns` is `elapsed` plus a signed skew of up to about 32.8 seconds, so it goes negative whenever the skew reaches back past the start of the session. C++ division truncates toward zero, so `ns % 1'000'000'000` is then negative or zero. A negative remainder is cast to `uint64_t`, shifted left by 32 and divided as an unsigned number. The wrap around 2^64 survives the division as an extra 2^64 / 10^9 units of 2^-32 seconds, which is about 4.295 seconds.

Take `elapsed` 0 and a skew of -500 ms. `ns` is -500,000,000, the whole seconds are 0, and the fraction term comes out as 16,299,260,425. That is about 3.795 seconds after `ntpBase`, where half a second before it was meant. With the new lines the offset is exactly minus 2^31 in 32.32 fixed point, which is half a second before `ntpBase`. A skew of whole seconds happens to work today, because its remainder is zero.

The RTP side is a modelling bug. A sender report states one instant on two clocks. The NTP time follows `elapsed`, but the RTP time is `m->lastTs` plus a skew, however long ago that packet came. After a quiet stretch, the report claims that the media's clock has stood still while the wall clock ran on.

As an example, let a 90 kHz media have its last packet at timestamp 90,000, with a first report at that moment and no skew. Ten minutes later, with no packet in between, a second report without skew still carries RTP time 90,000 today, next to an NTP time 600 seconds later. With the new lines it carries 54,090,000, because 600 seconds at 90 kHz are 54,000,000 ticks.

This matters because of what `Timeline` does with reports for a started media. It takes a change beyond `kMaxDriftPpm` of the time between reports, plus `kDriftSlackNs`, as the sender setting its clock. For 600 seconds that allowance is 0.62 seconds. The skews of the second report can shift it by about 33 seconds at most, so they cannot make up for 600 seconds. Such a report only moves the reference and asks for no correction. Once both times advance together, small skews fall inside the allowance and the correction path is reached.

For the NTP conversion I want one function that takes a signed span and rounds down, with the result wrapping in `uint64_t`. Adding it to `ntpBase` then goes back by the right amount. For spans of zero or more it gives the same value as the present expression, so those NTP times stay as they are. I could clamp `ns` at zero instead, but that would discard reports from before the first arrival, which a camera can well send.

I also leave the wrap of the NTP seconds alone. A base near the end of the 32-bit range can roll over as the session runs, and a base of zero can roll back under a negative skew. That is how the NTP format behaves, and it is a useful input. It does mean that a check on the made-up time must work on the difference from `ntpBase` instead of on absolute nanoseconds. Read as a signed number, that difference is good for about 68 years, far more than a session here lasts.

For the RTP time each media has to remember when its previous packet came. An optional elapsed time does that, and it is set next to `m->lastTs` for packets that get no time as well. The clock then runs on from the last packet at its nominal rate. Before any packet has come I keep the present behaviour, with the RTP time near 0. Letting the clock run from the session start instead would set it apart from a first packet that probably starts near 0 as well.

The tick count can exceed 32 bits on a long pause or with a fast clock, so I compute it in `__int128` and reduce it to `uint32_t`. This is the same wrap that a real RTP timestamp has. A media with clock 0 simply gets no ticks added, and a media that does not exist keeps 0 plus the skew.

None of this can make a valid check fail through odd values, since the raw branch already lets the input choose any NTP and RTP time. The number and order of bytes read also stay the same, so saved inputs still split into the same events. Their made-up reports do change value when the NTP time was wrong or when time has passed since the last packet. Some saved inputs will therefore take other paths than before.

With corrections now easier to reach, one more property is worth holding right at the report. `Timeline` says that a correction is applied a little with each packet, at most 1/`kSlewDivisor` of its advance. A packet that repeats the last timestamp has no advance, so it must get the same time as before the report. I ask a copy of the time line for that, so the session itself is not disturbed, and I do it whether or not the report was taken. The cost is one copy per report for a timed media.

If the copy gives no time, I make no claim, because the header allows a time to be withheld. The condition on `m->timed` matters too, since `lastPts` is only a placeholder 0 when the previous packet got no time.

The conversions are pure functions, so `static_assert` can pin them at compile time. I want zero, a positive fraction, negative fractions, a negative whole second and a single negative nanosecond, plus the ten-minute tick count and one that wraps to 0. At run time, each made-up NTP time should convert back to the intended `ns`, at most 1 ns low because of the two roundings down. That would have caught the present bug on its first negative fraction.

@@ -5,11 +5,14 @@
 // the time line promises; a media's first time lies within the session so
 // far when no report placed it; a started media's times follow its
 // timestamps, off by no more than its drift correction allows, so they
-// never go back while its timestamps go forward; and the media that sender
-// reports place keep the distances their NTP times say.
+// never go back while its timestamps go forward; a sender report alone moves
+// no time that a started media was given; and the media that sender reports
+// place keep the distances their NTP times say.
 //
 // Input: the number of media and their clock rates, then events: a packet,
-// a sender report or the passing of time, each with its values.
+// a sender report or the passing of time, each with its values. A report's
+// values are raw, or made up as a camera makes them: the NTP and the RTP time
+// of one instant, the arrival, each give or take a skew from the input.
 #include <optional>
 
 #include "fuzz_input.hpp"
@@ -28,6 +31,41 @@
 __int128 toNs(__int128 ticks, uint32_t clock) {
   return ticks * 1'000'000'000 / clock;
 }
+
+// The ticks an RTP clock advances in ns (not negative), wrapping as its
+// timestamps do.
+constexpr uint32_t toTicks(int64_t ns, uint32_t clock) {
+  return uint32_t(__int128(ns) * clock / 1'000'000'000);
+}
+
+// a / b rounded down, below zero too; b is positive.
+constexpr __int128 floorDiv(__int128 a, __int128 b) {
+  __int128 q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+// A span of time in 32.32 fixed point seconds, rounded down. A negative span
+// wraps, so that adding it to an NTP time goes back by that much.
+constexpr uint64_t nsToNtp(int64_t ns) {
+  return uint64_t(floorDiv(__int128(ns) * (int64_t(1) << 32), 1'000'000'000));
+}
+
+// The way back, rounded down: the difference of two NTP times less than 68
+// years apart, also when the NTP seconds wrapped between them.
+constexpr int64_t ntpSpanToNs(uint64_t span) {
+  return int64_t(floorDiv(__int128(int64_t(span)) * 1'000'000'000, int64_t(1) << 32));
+}
+
+static_assert(toTicks(600'000'000'000, 90000) == 54'000'000);
+static_assert(toTicks(4'294'967'296, 1'000'000'000) == 0);
+static_assert(nsToNtp(0) == 0);
+static_assert(nsToNtp(1'500'000'000) == 0x1'8000'0000);
+static_assert(nsToNtp(-1) == uint64_t(0) - 5);
+static_assert(nsToNtp(-500'000'000) == uint64_t(0) - 0x8000'0000);
+static_assert(nsToNtp(-1'000'000'000) == uint64_t(0) - 0x1'0000'0000);
+static_assert(nsToNtp(-1'500'000'000) == uint64_t(0) - 0x1'8000'0000);
+static_assert(ntpSpanToNs(nsToNtp(1'500'000'000)) == 1'500'000'000);
+static_assert(ntpSpanToNs(nsToNtp(-500'000'000)) == -500'000'000);
 
 struct Media {
   uint32_t clock = 0;
@@ -40,7 +78,15 @@
   uint32_t srRtp = 0;
   bool aligned = false;
   __int128 srSessionNs = 0;  // where the report's instant lies on the time line
+  std::optional<int64_t> lastAt;  // elapsed time when the previous packet came
 };
+
+// What a media's RTP clock shows at the given elapsed time: it runs on from
+// the previous packet at its nominal rate. Until a packet came it stands still.
+uint32_t runningTs(const Media& m, int64_t elapsed) {
+  if (!m.lastAt) return m.lastTs;
+  return m.lastTs + toTicks(elapsed - *m.lastAt, m.clock);
+}
 
 }  // namespace
 
@@ -125,6 +171,7 @@
         m->timed = pts.has_value();
         m->lastPts = pts.value_or(0);
         m->lastTs = ts;
+        m->lastAt = elapsed;
         if (first && pts && m->hasSR) checkAligned(i);
         break;
       }
@@ -136,13 +183,16 @@
           ntp = uint64_t(in.U32()) << 32 | in.U32();
           rtpTime = in.U32();
         } else {
-          // Close to the arrival and to the media's last timestamp, as a
-          // camera's reports are, give or take a skew.
+          // The arrival on the NTP clock and on the media's RTP clock, as a
+          // camera's reports are, give or take a skew of each. Early in the
+          // session the NTP skew may reach back before its start.
           int64_t skewMs = int16_t(in.U16());
           int64_t ns = elapsed + skewMs * 1'000'000;
-          ntp = ntpBase + uint64_t(ns / 1'000'000'000) * (uint64_t(1) << 32) +
-                (uint64_t(ns % 1'000'000'000) << 32) / 1'000'000'000;
-          rtpTime = (m ? m->lastTs : 0) + uint32_t(int16_t(in.U16()));
+          ntp = ntpBase + nsToNtp(ns);
+          // The report says the instant that was meant; both ways round down.
+          int64_t back = ntpSpanToNs(ntp - ntpBase);
+          FUZZ_CHECK(back <= ns && ns - back <= 1);
+          rtpTime = (m ? runningTs(*m, elapsed) : 0) + uint32_t(int16_t(in.U16()));
         }
         if (!started) {
           started = true;
@@ -152,6 +202,14 @@
         if (!m || m->clock == 0 || ntp == 0) {
           FUZZ_CHECK(!taken);
           break;
+        }
+        if (m->timed) {
+          // Taken or not, a report moves nothing by itself: a correction
+          // comes only with packets that step forward, so the last timestamp
+          // still has the time it was given.
+          Timeline probe = tl;
+          auto p = probe.PTS(i, m->lastTs, arrival);
+          if (p) FUZZ_CHECK(*p == m->lastPts);
         }
         if (!taken) break;
         bool first = !ntpRef;
